When a check in the filter window tests fails, the output often does not say what went wrong. A view that is not reset is reported only as false, and the blank refused number entries cannot be told apart. A number search that lists nothing makes the test read an element that is not there, and a called-number search that never finishes runs until the time-out. If saving shows no dialog or writes no file, that is not said directly. These failures should state their cause, with every present check kept, so that a broken window can be diagnosed from the output.

These tests pass or fail correctly when the windows behave nearly right, but several of them handle a broken window badly. I want each such failure to carry its cause, without changing what the program must do to pass. Five weaknesses share that purpose: the reset check, the refused entries, the first listed frame, the loop over the result lines, and the save dialog.

The reset check is the plainest case. `viewIsReset()` joins three conditions with `&&` and returns a `bool`: the button reads "Find", `listedRows()` is one empty string, and the result label reads "- -". If the window empties its list and its label but leaves the button on "Next", the failure is a bare false. Someone then has to add output or use a debugger to learn which of the three parts is wrong.

The fixture already has a better pattern right beside it, because `onPlaceOrGrownLeft` returns a `testing::AssertionResult`. I give `viewIsReset()` the same return type and collect every part that differs, with the text it shows. In the "Next" example the failure reads: the Find button reads "Next". If the label also still shows "00:02:30", that follows after a semicolon. I collect all parts instead of stopping at the first, since a reset that did not happen at all looks different from one that missed a single control.

The expressions that call `viewIsReset()` can stay as they are, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. The conditions themselves are the same three comparisons, negated one by one, so the check is exactly as strict as before. The alternative would be three separate `EXPECT_EQ` calls inside a void helper. Their failures would point at the helper's lines instead of the line in the test, which is worse for a check used at several points.

The refused number entries are "", three blanks, and "55a1", and each check in that loop appends the entry with `<< entry`. For "55a1" that works. For the other two, the appended text is nothing or only blanks, so the output does not tell which of them failed. A `SCOPED_TRACE` with the entry in quotation marks prints entry "" or entry "   " with every failure in that pass of the loop. It also makes the five separate `<< entry` suffixes unnecessary. I prefer this to quoting the entry five times, because a check added to the loop later is then labelled automatically.

The number test reads `f.listedFrames().front()` twice. `listedFrames()` returns a reference to a `std::vector<std::int32_t>`, and calling `front()` on an empty vector is undefined behaviour. If a search for "404" found nothing, the vector would probably be empty, and the test would crash or compare a stray value instead of failing. A crash can also end the test program before the tests after it run, so one broken search could hide other results.

I add a small fixture function, `firstListed()`, which returns the first index, or -1 when the vector is empty. With the calls as scripted, the search for "404" lists frame 8 first, so both checks still compare 8 with 8. With an empty list, the check reports -1 against 8, which cannot be mistaken for a real frame because frame indexes start at 0. An `ASSERT_FALSE` on `empty()` before each read would work too, but it would end the test there, although the checks that follow can still run and add information.

The loop that gathers the called-number results presses Find for as long as the button reads "Next". Nothing bounds it, so a search that returned to its start, or matched the same frame again and again, would keep the loop running until something outside ended the test. The results gathered so far would be lost, although they are what would show the repetition.

I bound the loop by the size of the scenario, which is 17 frames. A forward search has at most one match per frame, and only the four SETUP frames carry a called number, so a correct search stays far below the bound. The bound comes from `numberCalls().size()` rather than a literal, so it follows the scenario if calls are added. On the eighteenth match `ASSERT_LE` fails and prints the results so far. I use an `ASSERT` because going on would only continue the endless loop. The comparison with the four expected result lines stays as it is.

The save test has a similar problem one step removed. `FileDialogAnswer` has a `seen` flag, but the test compares `startFolder` without looking at it. If no dialog appeared, `startFolder` would be empty and the failure would look like a wrong folder. I assert `seen` first for both saves and print the messages the program raised, since a warning is a likely reason for a missing dialog. Assertions fit here, because the folder, the file types and the written file mean nothing without a dialog.

The report check is `EXPECT_TRUE(QFileInfo(...).size() > 0)`. `QFileInfo::size()` also gives 0 for a file that does not exist, so an empty report and a missing one fail in the same words. I check `exists()` first and then compare the size with `EXPECT_GT`, which prints the value. A file whose size is above 0 necessarily exists, so the extra check asks nothing new of a save that works today.

No new include is needed. `QFileInfo`, `QStringList` and the gtest facilities are in use here already, and `QString` values are streamed through `toStdString()`, as the last check of the save test does. What has to hold afterwards is simple: every condition checked before is still checked, each one passes with correct windows, and the differences appear only when something is broken.

@@ -60,10 +60,30 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
     }
-    bool viewIsReset() const
-    {
-        return dialog->butFind->text() == "Find" && dialog->listedRows() == QStringList{QString()}
-               && dialog->resultLabel()->text() == "- -";
+    // The emptied view: the next press a Find, one blank row, no result. A
+    // failure names every part that is not so, with what it shows.
+    testing::AssertionResult viewIsReset() const
+    {
+        QStringList wrong;
+        const QString caption = dialog->butFind->text();
+        if (caption != "Find")
+            wrong << "the Find button reads \"" + caption + "\"";
+        const QStringList rows = dialog->listedRows();
+        if (rows != QStringList{QString()})
+            wrong << "rows listed: " + QString::number(rows.size()) + ", \"" + rows.join("\" | \"") + "\"";
+        const QString result = dialog->resultLabel()->text();
+        if (result != "- -")
+            wrong << "the result reads \"" + result + "\"";
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+    // The first frame listed; -1 when no frame is, so that a search that
+    // found nothing fails its check instead of reading an empty list.
+    std::int32_t firstListed() const
+    {
+        const std::vector<std::int32_t>& frames = dialog->listedFrames();
+        return frames.empty() ? -1 : frames.front();
     }
     // A control on its place in twips, or, when its text needs more room at
     // the font drawn, grown leftwards just that far (its right edge kept).
@@ -103,18 +123,19 @@
 
     // Refused entries: the warning, the focus back, nothing searched.
     for (const char* entry : {"", "   ", "55a1"}) {
+        // In quotes, to tell the empty entry from the blank one.
+        SCOPED_TRACE(testing::Message() << "entry \"" << entry << "\"");
         ui.platformMessages.clear();
         retype(f.mskNumber, "");
         f.mskNumber->setText(entry);
         click(f.butFind);
         EXPECT_EQ(ui.platformMessages, QStringList{pri::SystemWarningTitle
                                                    + "|Calling Party Number is not valid.      \r\n"
-                                                     "Please enter the numbers only.  \r\n"})
-            << entry;
-        EXPECT_TRUE(f.mskNumber->hasFocus()) << entry;
-        EXPECT_EQ(state.shell.general.CallingNumber, "5551234") << entry;
-        EXPECT_FALSE(f.listCondensed->isEnabled()) << entry;
-        EXPECT_EQ(f.butFind->text(), "Find") << entry;
+                                                     "Please enter the numbers only.  \r\n"});
+        EXPECT_TRUE(f.mskNumber->hasFocus());
+        EXPECT_EQ(state.shell.general.CallingNumber, "5551234");
+        EXPECT_FALSE(f.listCondensed->isEnabled());
+        EXPECT_EQ(f.butFind->text(), "Find");
     }
     // Typed punctuation never lands; the box holds 13 characters.
     retype(f.mskNumber, "(0404)-x 12345678901234");
@@ -124,14 +145,14 @@
     retype(f.mskNumber, "404");
     click(f.butFind);
     EXPECT_EQ(state.shell.general.CallingNumber, "404");
-    EXPECT_EQ(f.listedFrames().front(), 8);
+    EXPECT_EQ(firstListed(), 8);
     EXPECT_EQ(f.lblNumberRslt->text(), "404");
     // Enter keeps the call shown and makes the next press a Find.
     f.mskNumber->setFocus();
     QTest::keyClick(f.mskNumber, Qt::Key_Return);
     EXPECT_EQ(f.butFind->text(), "Find");
     EXPECT_TRUE(f.butFind->hasFocus());
-    EXPECT_EQ(f.listedFrames().front(), 8);
+    EXPECT_EQ(firstListed(), 8);
     // "Not": the first frame with another number; "*67" has none.
     QTest::mouseClick(f.optNumber, Qt::RightButton);
     EXPECT_EQ(state.shell.general.CallingNumOpt, 1);
@@ -171,9 +192,16 @@
     retype(f.mskNumber, "1");
     QTest::mouseClick(f.optNumber, Qt::LeftButton);
     QStringList results;
-    for (click(f.butFind); f.butFind->text() == "Next"; click(f.butFind))
+    // A frame matches once at most: a search with more matches than there
+    // are frames goes round, and would never end.
+    const qsizetype most = numberCalls().size();
+    qsizetype matches = 0;
+    for (click(f.butFind); f.butFind->text() == "Next"; click(f.butFind)) {
+        ASSERT_LE(++matches, most) << "the search does not end; results so far: "
+                                   << results.join(", ").toStdString();
         if (results.isEmpty() || results.back() != f.lblNumberRslt->text())
             results << f.lblNumberRslt->text();
+    }
     EXPECT_EQ(results, (QStringList{"201-555-0123", "1-201-555-0123", "-201-555-0123", "908-555-0123"}));
     // Another key on "Not" moves the focus to Find in the called filter.
     f.optNumber->setFocus();
@@ -352,12 +380,20 @@
     {
         kvtest::FileDialogAnswer answer(reports + "/call.txt");
         click(f.butSaveAsText);
+        ASSERT_TRUE(answer.seen) << "the first save showed no dialog; messages: "
+                                 << ui.platformMessages.join("\n").toStdString();
         EXPECT_EQ(answer.startFolder, downloads);
         EXPECT_EQ(answer.types.join("|"), "Text Documents (*.txt)|All Files");
     }
-    EXPECT_TRUE(QFileInfo(reports + "/call.txt").size() > 0);
+    // A missing file has the size 0 too: told apart from an empty report.
+    const QFileInfo report(reports + "/call.txt");
+    EXPECT_TRUE(report.exists()) << "no report was written; messages: "
+                                 << ui.platformMessages.join("\n").toStdString();
+    EXPECT_GT(report.size(), 0);
     kvtest::FileDialogAnswer again{QString()};
     click(f.butSaveAsText);
+    ASSERT_TRUE(again.seen) << "the second save showed no dialog; messages: "
+                            << ui.platformMessages.join("\n").toStdString();
     EXPECT_EQ(again.startFolder, reports);
     EXPECT_TRUE(ui.platformMessages.isEmpty()) << ui.platformMessages.join("\n").toStdString();
 }
